When the system refuses the exclusive lock of a note series for a reason that does not suggest another holder, such as a file system without lock support, the program behaves as if another workstation had it. The user sees the wait box and waits for something that will not happen. Such a refusal should end the attempt with an error that gives the system's reason, while a lock that is really held keeps waiting as today. An interrupted call should simply be repeated. Failure to open the control file should also give the reason, and a folder that cannot be created should be reported as such.

`TentaTravar` has three outcomes to tell apart but reports only two of them well. It throws when `open` fails, and it returns the descriptor when `flock` answers 0. For every other answer of `flock` it closes the descriptor and returns -1. Its comment says that -1 means another holds the lock, yet the code never looks at `errno` to find out whether that is so.

The consequence appears in `Abre`, which takes -1 as "another workstation holds it", pauses and tries again. By its contract it tries about every 200 ms and gives back null only when the user gives up. If the refusal is permanent, each new try gets the same answer. The user reads that the program is waiting for a file that nobody may be holding, and the only way out is to cancel, without learning what is wrong.

Take `caminho` as /dados/1_1.TXT on a file system where `flock` fails with `ENOLCK`. At present the descriptor is closed, -1 comes back and the wait goes on. With the new code `TentaTravar` keeps the error number, closes the descriptor and throws "Não foi possível travar o arquivo de controle /dados/1_1.TXT." followed by the system's text, which is "No locks available." with glibc in the C locale. If another process holds the same file, `flock` gives `EWOULDBLOCK`, and the function still returns -1.

The decision about which errors mean a conflict deserves its own small function, `OutroDetem`. `EWOULDBLOCK` is the documented answer of a non-blocking `flock`. I also accept `EACCES`, because the folder is meant to be shared between workstations and is therefore probably on a network share in many installations. Some network file systems carry out `flock` as a record lock, and a record lock conflict may be answered with `EACCES`. Throwing there would turn an ordinary wait into an error. The price is that an `EACCES` with some other meaning keeps waiting as it does now, which I prefer to breaking a legitimate wait.

`EINTR` needs care once unknown errors throw. Today an interrupted `flock` falls into the -1 case and is tried again after the pause, so it does no harm. If I only added the `errno` test, a signal arriving at the wrong moment would become a visible failure. I therefore repeat the call at once while it answers `EINTR`. The `open` call gets the same treatment, because at present an interrupted `open` goes straight to the exception although a second call would probably succeed.

I considered limiting the number of tries in `Abre` instead. That would not separate the cases: a colleague may legitimately hold a series for a long time, and a limit would cut that wait short while still delaying the report of a permanent refusal. The error number is available at the first try, so the answer belongs in `TentaTravar`, and the retry code needs no new state.

The reason also belongs in the message for a failed `open`. Today it names the path and nothing else, so a denied permission and a full disk read the same. I keep the existing sentence as it stands and put the system's text after it, through a helper, `ErroDoSistema`, that the lock failure uses as well. Two details of order matter. `errno` must be copied before any string is built and before `close` runs, since either may overwrite it. The path goes in with `arg` before the reason is joined on, so the reason is never scanned for placeholders.

Once the reason is shown, the ignored result of `mkpath` becomes awkward. Suppose `caminho` is /dados/notas/1_1.TXT and /dados/notas is a plain file. Today `mkpath` fails silently and `open` then produces "Não foi possível criar o arquivo de controle /dados/notas/1_1.TXT.", which points at the file although the folder is the problem. Checking the result gives "Não foi possível criar a pasta /dados/notas para o arquivo de controle." instead. I add no system reason there, because `mkpath` returns only a bool and makes no promise about `errno`. This check comes before the `TKxWaitGuard`, so no wait box appears for a folder that cannot be used.

None of the new messages begins with "-", so `IsRefusal` is false for them and they are treated as errors rather than business refusals, like the existing message for a failed `open`. The failures inside `TentaTravar` occur while the `TKxWaitGuard` is alive, and its destructor hides the box as the exception leaves `Abre`. Callers still receive null only for a user who gave up, so a caller that handles the existing exception needs no new case.

Tests should keep pinning down that a held lock waits and gives null when the user gives up. A new test can put a plain file where the folder should be and expect the folder message. Another can create a directory named 1_1.TXT inside a temporary folder, ask for series "1" and company 1, and expect the existing sentence followed by a non-empty reason. It should not compare the reason word for word, because that text depends on the locale. A failing `flock` is hard to provoke portably, so that branch probably has to be checked by reading or on a suitable file system.

@@ -12,11 +12,29 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace arquivoexclusivo {
+
+// The error of a failed system call: what could not be done, followed by the
+// system's own reason.
+EKxError ErroDoSistema(const QString& mensagem, int erro)
+{
+    return EKxError(mensagem + QLatin1Char(' ') + QString::fromLocal8Bit(std::strerror(erro)) + QLatin1Char('.'));
+}
+
+// Whether flock failed because another holds the lock. Some network file
+// systems carry it out as a record lock, whose conflict may be answered with
+// EACCES too.
+bool OutroDetem(int erro)
+{
+    return erro == EWOULDBLOCK || erro == EACCES;
+}
 
 TArquivoExclusivo::TDesistencia& Desistencia()
 {
@@ -24,17 +42,36 @@
     return desistencia;
 }
 
-// One try: the descriptor holding the lock, or -1 while another holds it.
+// One try: the descriptor holding the lock, or -1 while another holds it. Any
+// other failure throws, since waiting would not cure it; a call that a signal
+// interrupted is simply made again.
 int TentaTravar(const QByteArray& caminho)
 {
-    const int descritor = ::open(caminho.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (descritor < 0)
-        throw EKxError(QStringLiteral("Não foi possível criar o arquivo de controle %1.")
-                           .arg(QString::fromLocal8Bit(caminho)));
-    if (::flock(descritor, LOCK_EX | LOCK_NB) == 0)
+    int descritor = -1;
+    do {
+        descritor = ::open(caminho.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    } while (descritor < 0 && errno == EINTR);
+    if (descritor < 0) {
+        const int erro = errno;
+        throw ErroDoSistema(QStringLiteral("Não foi possível criar o arquivo de controle %1.")
+                                .arg(QString::fromLocal8Bit(caminho)),
+                            erro);
+    }
+
+    int resultado = -1;
+    do {
+        resultado = ::flock(descritor, LOCK_EX | LOCK_NB);
+    } while (resultado != 0 && errno == EINTR);
+    if (resultado == 0)
         return descritor;
+    // Kept before close, which may change it.
+    const int erro = errno;
     ::close(descritor);
-    return -1;
+    if (OutroDetem(erro))
+        return -1;
+    throw ErroDoSistema(QStringLiteral("Não foi possível travar o arquivo de controle %1.")
+                            .arg(QString::fromLocal8Bit(caminho)),
+                        erro);
 }
 
 } // namespace arquivoexclusivo
@@ -65,7 +102,10 @@
     if (!seriaValida.match(serie.trimmed()).hasMatch())
         throw EKxError(QStringLiteral("-Série de nota inválida para o controle exclusivo: \"%1\".").arg(serie));
     const QString caminho = NomeArquivo(pasta, serie, empresa);
-    QDir().mkpath(QFileInfo(caminho).absolutePath());
+    const QString pastaControle = QFileInfo(caminho).absolutePath();
+    if (!QDir().mkpath(pastaControle))
+        throw EKxError(QStringLiteral("Não foi possível criar a pasta %1 para o arquivo de controle.")
+                           .arg(pastaControle));
     const QByteArray nativo = QFile::encodeName(caminho);
 
     TKxWaitGuard espera(QStringLiteral("Aguarde tentando abrir arquivo ") + caminho +
@@ -74,8 +114,9 @@
         const int descritor = arquivoexclusivo::TentaTravar(nativo);
         if (descritor >= 0)
             return std::unique_ptr<TArquivoExclusivo>(new TArquivoExclusivo(descritor, caminho));
-        // Another workstation holds it: pause, in short steps so the box
-        // stays alive, and ask whether the user gave up.
+        // Another workstation holds it (other failures have thrown): pause,
+        // in short steps so the box stays alive, and ask whether the user
+        // gave up.
         for (int passo = 0; passo < 4; ++passo) {
             if (QCoreApplication::instance())
                 QCoreApplication::processEvents();
